Pointer hits are wrong for graphics that are turned out of the screen plane or squashed flat. On an image tilted about its x or y axis, the local point passed to IsRaycastLocationValid, the reported worldPosition and the distance belong to the depth of one corner, not to the spot under the pointer. A zero z scale spoils the local point too. A graphic scaled to zero counts as hit wherever the pointer is, so it can swallow clicks. Hits should land on the graphic's own surface, and a graphic with practically no width or height on screen should not be hit. Untilted graphics keep their world position and distance.

The hit test has two steps. InsideQuad checks the pointer against the four projected corners, and then the pointer is taken back into the world and from there into the graphic's own space. The first step respects rotation, because the corners are projected one by one. The second step does not fully respect it, because projection.ToWorld is given world[0].z, the depth of the bottom-left corner, whatever part of the rectangle the pointer is over.

For a graphic that only turns about z this is harmless, since its four corners share one depth. Once it is tilted about x or y, the depth varies across the rectangle. The world point then floats in front of or behind the surface, and InverseTransformPoint turns that depth error into a sideways error in local.x or local.y. A graphic with a finer test in IsRaycastLocationValid is then asked about the wrong spot.

Take an overlay image of 200 by 100 with a centred pivot at world (500, 500, 0), rotated 60 degrees about y. Its bottom-left corner is at about (450, 450, 86.6) and its bottom-right corner at about (550, 450, -86.6). A pointer at (525, 500) is three quarters of the way across, so the true local point is (50, 0). The present lines use depth 86.6 and arrive at local x = 12.5 - 75 = -62.5, which is on the left half of the image.

The same error reaches the result. If that image were seen by a camera at z = -200, with the pointer over the same world x and y, r.distance would be 286.6 today, while the surface there is at z = -43.3 and the right distance is 156.7. Distance is one of the values by which hits can be compared, so tilted graphics from different canvases could sort by a depth that is not the one under the pointer. Whether and when the sort reaches distance still has to be checked in the ordering code.

InsideQuad has a second weakness with shapes that have no area. If all four corners fall on one screen point, as they do at scale zero, each Cross is 0 for any pointer. Neither anyPositive nor anyNegative is set, so the function returns true. A raycast target at scale zero placed at (500, 500) is therefore hit by a pointer at (10, 10). The default IsRaycastLocationValid returns true, so nothing after that rejects it.

A graphic flattened to a line behaves similarly along that line. With width 0 at x = 300 and a height from 0 to 100, a pointer at (300, 900) gives four zeros and is accepted, although it is 800 pixels above the end. A pointer at (301, 50) is rejected, because the two long edges give opposite signs. An image turned edge-on by a flip animation is this case in practice.

Both problems come from the same missing idea, which is where on the rectangle the pointer is. Object transforms are affine and the camera is orthographic, so the rectangle appears on the screen as a parallelogram. A point inside it has the same fractions along the two sides on the screen, in the world and in the local rectangle. I can compute those fractions once from the screen corners and read the depth and the local point from them.

I put this into a small ProjectedRect class next to Cross. It holds the world corners, the screen corners and the signed area spanned by the bottom and left edges. Contains keeps the sign test that InsideQuad does today, so the outline stays included and either winding works. Ahead of that test comes a check that the outline is more than 0.01 pixels thick, measured as the area divided by the longer side. I compare thickness and not the exact area with zero, because a 90 degree rotation in floats leaves a tiny non-zero width.

For the example image the bottom edge is (100, 0) on the screen and the left edge is (0, 100), so the area is 10000. The pointer at (525, 500) gives fractions 0.75 and 0.5. The depth becomes 86.6 - 0.75 * 173.2 = -43.3, and the local point becomes (-100 + 0.75 * 200, -50 + 0.5 * 100) = (50, 0), as it should be. The graphic at scale zero has area 0 and longest side 0, so the thickness check fails and it is skipped.

An alternative is to keep InverseTransformPoint and only correct the depth. That would fix the tilt, but the matrix inverse falls back to identity when the determinant is nearly zero, so a graphic with scale (1, 1, 0) would still get its world position as its local point. It looks perfectly normal on the screen, because its corners have no local depth. Taking the local point from rect() and the fractions avoids the inverse, so the same image unrotated with that scale gives (25, 0) for a pointer at (525, 500), where the present lines give (525, 500).

I still build hitWorld through projection.ToWorld and do not interpolate all three coordinates. For an untilted graphic the corner depths are equal, the interpolated depth is exactly world[0].z, and worldPosition and distance therefore keep their present values bit for bit. The local point can differ by float rounding, which is acceptable for a test that already went through an inverted matrix. I clamp the fractions to [0, 1], so a pointer on the outline cannot be handed on as slightly outside the rectangle.

The fractions depend on the corner order, which is bottom-left, top-left, top-right, bottom-right, so corner 3 gives the horizontal direction and corner 1 the vertical one. A mirrored graphic makes the area negative, but the two cross products change sign with it and the quotients stay right. The division is only reached after Contains has accepted the point, so the area is never zero there.

Tests should pin the tilted image with a graphic that records the point it is asked about, expecting (50, 0) within a tolerance, and the camera case with its distance and worldPosition. Others should cover scale zero with a pointer far away, a zero-width graphic with a pointer on the extended line, and a zero z scale. An untilted graphic touched exactly on its edge should still be hit, so that the new thickness check does not take the outline with it.

@@ -3,12 +3,15 @@
  * list shared by all scenes and registers it with the current event system, if there is one;
  * OnDisable undoes both. Raycast walks the canvas tree and appends a result for each graphic that
  * passes its tests, without sorting; RaycastAll gathers the results of one scene's enabled
- * raycasters and sorts them.
+ * raycasters and sorts them. A hit lies on the graphic's own surface, however the graphic is turned
+ * or scaled; one that covers no area on the screen is not hit at all.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,18 +30,54 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-/// Inside or on the edge of a convex quad, whichever way round its corners run.
-bool InsideQuad(const Vec2 (&q)[4], Vec2 p) {
-  // A point inside lies on the same side of all four edges. A point on an edge gives 0 there,
-  // which counts as neither sign, so the outline itself is included.
-  bool anyPositive = false, anyNegative = false;
-  for (int i = 0; i < 4; ++i) {
-    const float c = Cross(q[i], q[(i + 1) % 4], p);
-    anyPositive = anyPositive || c > 0;
-    anyNegative = anyNegative || c < 0;
+/// A graphic whose outline is no thicker than this many screen pixels cannot be hit.
+constexpr float kMinThickness = 0.01f;
+
+/// A graphic's rectangle as the pointer meets it: its corners in the world and on the screen.
+/// Transforms and the orthographic camera keep opposite edges parallel, so the outline on the screen
+/// is a parallelogram, and a point in it lies at the same fractions of the two sides on the screen,
+/// in the world and in the graphic's own rectangle.
+class ProjectedRect {
+ public:
+  /// `world` holds the corners in the order bottom-left, top-left, top-right, bottom-right.
+  ProjectedRect(const std::array<Vec3, 4>& world, const CanvasProjection& projection) : world_(world) {
+    for (int i = 0; i < 4; ++i) screen_[i] = projection.ToScreen(world_[i]);
+    area_ = Cross(screen_[0], screen_[3], screen_[1]);
   }
-  return !(anyPositive && anyNegative);
-}
+
+  /// Inside or on the edge of the outline, whichever way round its corners run.
+  bool Contains(Vec2 p) const {
+    // Scaled to zero or seen edge-on, the outline is a point or a line. The signs below would then
+    // all be 0 for points far away from it, so it is ruled out first.
+    const float longest = std::max(Vec2::Distance(screen_[0], screen_[3]), Vec2::Distance(screen_[0], screen_[1]));
+    if (std::fabs(area_) <= kMinThickness * longest) return false;
+    // A point inside lies on the same side of all four edges. A point on an edge gives 0 there,
+    // which counts as neither sign, so the outline itself is included.
+    bool anyPositive = false, anyNegative = false;
+    for (int i = 0; i < 4; ++i) {
+      const float c = Cross(screen_[i], screen_[(i + 1) % 4], p);
+      anyPositive = anyPositive || c > 0;
+      anyNegative = anyNegative || c < 0;
+    }
+    return !(anyPositive && anyNegative);
+  }
+
+  /// How far a contained point lies from left to right (x) and from bottom to top (y), each in
+  /// [0, 1]. Call it only after Contains, which makes sure that the area is not 0.
+  Vec2 FractionAt(Vec2 p) const {
+    return {Clamp01(Cross(screen_[0], p, screen_[1]) / area_), Clamp01(Cross(screen_[0], screen_[3], p) / area_)};
+  }
+
+  /// World z of the surface at these fractions; exactly the corners' z when they all share one.
+  float WorldZAt(Vec2 fraction) const {
+    return world_[0].z + (world_[3].z - world_[0].z) * fraction.x + (world_[1].z - world_[0].z) * fraction.y;
+  }
+
+ private:
+  std::array<Vec3, 4> world_;
+  std::array<Vec2, 4> screen_;
+  float area_ = 0;  // signed: negative when the corners run the other way round
+};
 }  // namespace
 
 void GraphicRaycaster::OnEnable() {
@@ -96,26 +135,28 @@
     if (e.raycaster != this) continue;
     if (!e.blocksRaycasts || !e.graphic->raycastTarget) continue;
     if (e.clip && !e.clip->Contains(point)) continue;
-    const auto world = e.rect->GetWorldCorners();
     // The corners are projected one by one, so a rotated graphic is hit by its actual outline
     // rather than its bounding box.
-    const Vec2 screen[4] = {projection.ToScreen(world[0]), projection.ToScreen(world[1]), projection.ToScreen(world[2]),
-                            projection.ToScreen(world[3])};
-    if (!InsideQuad(screen, point)) continue;
-    // The point goes back from the screen to the depth of the first corner, then into the
-    // graphic's own space, where IsRaycastLocationValid expects it.
-    const Vec3 hitWorld = projection.ToWorld(point, world[0].z);
-    const Vec3 local = e.rect->transform().InverseTransformPoint(hitWorld);
-    if (!e.graphic->IsRaycastLocationValid({local.x, local.y})) continue;
+    const ProjectedRect outline(e.rect->GetWorldCorners(), projection);
+    if (!outline.Contains(point)) continue;
+    const Vec2 fraction = outline.FractionAt(point);
+    // IsRaycastLocationValid expects the point in the graphic's own space. It is read off the
+    // rectangle and not through the inverse matrix, which does not exist when the z scale is 0.
+    const Rect local = e.rect->rect();
+    if (!e.graphic->IsRaycastLocationValid(local.min() + Vec2::Scale(local.size(), fraction))) continue;
+    // A graphic tilted about x or y has a different depth at every point, so the depth is taken
+    // where the pointer is.
+    const Vec3 hitWorld = projection.ToWorld(point, outline.WorldZAt(fraction));
     RaycastResult r;
     r.gameObject = &e.graphic->gameObject();
     r.module = this;
-    // Measured along z alone, and 0 when there is no event camera.
+    // Measured along z alone, up to the graphic's surface under the pointer, and 0 when there is no
+    // event camera.
     r.distance = cam != nullptr ? hitWorld.z - cam->transform().position().z : 0.0f;
     r.sortingLayer = e.sortingLayer;
     r.sortingOrder = e.sortingOrder;
     r.depth = e.depth;
-    r.worldPosition = hitWorld;
+    r.worldPosition = hitWorld;  // on the surface, also when the graphic is tilted
     r.screenPosition = point;
     results.push_back(r);
   }
